When a check of a GetAddressModuleName result fails on an address looked up with an empty buffer, the test output gives the wrong name but says nothing about the memory behind that address. The function decides by exactly those facts, so the cause has to be found in a debugger. Setup steps are little better: most of them fail without an error code, and the file mapping handle is not checked. Failures of these lookups should describe the address and its memory region, and a failed Win32 setup step should be reported where it happens, with its error code. Existing expectations stay.

GetAddressModuleName promises to name a module only when the address lies in committed image memory with a non-zero allocation base. Everywhere else the buffer stays empty and the load address is not touched. The result therefore depends on three facts about the region: its state, its type and its allocation base. A failing test that leaves those facts out leaves out the first thing I would want to know.

The present assertions leave them out. In the loop over addresses outside every image, each expectation adds only c.what, which is a label written by hand. The label says what the author believes about the address, not what the system reports about it. If a lookup returns a name for one of these addresses, I cannot tell whether the function misjudged the region or whether the address really lies in an image on that machine. The kernel32 lookups add no text at all, so an empty name there is just as hard to explain.

The setup has a similar weakness. In the test for addresses outside every image, VirtualAlloc is called twice, then CreateFileMappingW and MapViewOfFile, and only after that come the three assertions. They print no error code. Adding GetLastError to them where they stand would not be enough, because by then the last error may belong to a later call than the one that failed.

The mapping handle is the clearest case. Suppose CreateFileMappingW returns null with error 8. Today MapViewOfFile then receives the null handle and fails too, probably with error 6, and the test stops at the assertion on mappedView without printing either number. With an assertion directly after CreateFileMappingW, the test stops there and prints error 8, which is the real cause. So I check each of the four calls at once, before the next one can replace the last error.

The kernel32 test has the same kind of gap. GetModuleHandleW is not checked, and GetModuleFileNameW with a null module returns the path of the host executable. A missing handle would therefore pass the path assertion and show up later as a confusing mismatch between two paths. Asserting the handle first removes that detour, and the path assertion gets its error code as well.

For the region facts I want a small helper, DescribeRegion, that asks VirtualQuery and returns one line of text. It prints the address, the state, the type and the allocation base. StateName and TypeName turn the Windows constants into words, because 0x1000 or 0x1000000 in a test log sends the reader to the SDK headers. An unexpected state gives "unknown state". A type that is none of image, mapped or private gives "no type", which is probably what free memory yields, since its type field is normally zero.

VirtualQuery can itself fail, for example for an address above the user range. The helper then says so and adds the error code, instead of describing a zeroed structure as if it were an answer. It switches back to decimal for that code, since the address before it is printed in hexadecimal and every other error code in these tests is decimal. It asserts nothing itself, so it can add information to a failure but cannot cause one.

I prefer this to checking inside the tests that each region has the expected state and type. Such checks would turn assumptions about the address space into new requirements, and an address that happens to be used differently on some system would then fail for a reason unrelated to the function. Another option would be to put the description into Lookup, but Lookup returns the name that the expectations compare, so the text would have to travel some other way.

In the loop I use SCOPED_TRACE with c.what followed by the description, instead of repeating both on three expectations. Take the entry for the stack, with &heap at 0x12F700 as an example. If Lookup wrongly returned a name, the present message would show the two strings and "the stack". The new one also shows "the stack: address 0x12f700: committed, private, allocation base 0x30000", if the stack was reserved at 0x30000. That makes it plain that the memory is not image memory and that the function is at fault. The trace costs one VirtualQuery per entry even when everything passes, which is negligible for a handful of addresses.

The kernel32 test looks up two addresses, a function and the first byte of the image. A trace describes the function, and the header expectation adds its own description, labelled "header", so the two cannot be confused. The expectation on the name cut to "kern" gets the description too, because an empty buffer there would point to how the region was judged, while a name of the wrong length would point to the cutting.

The test with the folder named release.2 needs one thing more. Its first name expectation compares only the part after the last backslash, so a failure hides the folder, and the later "release" expectation depends on the dots of the whole path. I therefore trace the full looked-up path through Narrow, beside the region of the loaded module. An empty path is still safe, because rfind then returns npos, adding one gives 0, and substr returns an empty string. Creating the folder and copying the library also report their error codes, and the bare number after LoadLibraryW gets the same "error" label.

The expected values stay as they are, and the two new assertions cover handles that the tests already rely on. An assertion that fails during setup still returns early and may leave earlier regions allocated, as the present assertions do, which matters little in a test process that soon ends. A separate test for the helper seems unnecessary. The useful check is to break one expectation of each kind locally and read whether the message names the address, the region and, for a setup step, the error code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,17 +25,52 @@
 
 const void* Kernel32Function() { return reinterpret_cast<const void*>(&GetTickCount); }
 
+const char* StateName(DWORD state) {
+  switch (state) {
+    case MEM_COMMIT: return "committed";
+    case MEM_RESERVE: return "reserved";
+    case MEM_FREE: return "free";
+    default: return "unknown state";
+  }
+}
+
+const char* TypeName(DWORD type) {
+  switch (type) {
+    case MEM_IMAGE: return "image";
+    case MEM_MAPPED: return "mapped";
+    case MEM_PRIVATE: return "private";
+    default: return "no type";
+  }
+}
+
+// What the system says of the region that holds the address, for failure messages:
+// the lookup depends on the region's state, its type and its allocation base.
+std::string DescribeRegion(const void* address) {
+  std::ostringstream text;
+  text << "address 0x" << std::hex << reinterpret_cast<uintptr_t>(address);
+  MEMORY_BASIC_INFORMATION info = {};
+  if (VirtualQuery(address, &info, sizeof(info)) == 0) {
+    text << std::dec << ": VirtualQuery failed, error " << GetLastError();
+    return text.str();
+  }
+  text << ": " << StateName(info.State) << ", " << TypeName(info.Type) << ", allocation base 0x"
+       << reinterpret_cast<uintptr_t>(info.AllocationBase);
+  return text.str();
+}
+
 TEST(GetAddressModuleName, AddressInAModuleGivesItsPathBaseNameAndLoadAddress) {
   HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
+  ASSERT_NE(nullptr, kernel32) << "error " << GetLastError();
   wchar_t path[MAX_PATH];
-  ASSERT_NE(0u, GetModuleFileNameW(kernel32, path, MAX_PATH));
+  ASSERT_NE(0u, GetModuleFileNameW(kernel32, path, MAX_PATH)) << "error " << GetLastError();
+  SCOPED_TRACE("function: " + DescribeRegion(Kernel32Function()));
 
   uint64_t base = 0xDEADBEEF;
   EXPECT_EQ(std::wstring(path), Lookup(Kernel32Function(), false, &base));
   EXPECT_EQ(reinterpret_cast<uintptr_t>(kernel32), base);
   EXPECT_EQ(L"kernel32", LowerCase(Lookup(Kernel32Function(), true)));
   // An address in the header, at the image's first byte, belongs to it as well.
-  EXPECT_EQ(L"kernel32", LowerCase(Lookup(kernel32, true)));
+  EXPECT_EQ(L"kernel32", LowerCase(Lookup(kernel32, true))) << "header: " << DescribeRegion(kernel32);
 }
 
 // Outside every image the name stays empty and the load address untouched. Free
@@ -42,13 +78,15 @@
 // a null module would name the host executable.
 TEST(GetAddressModuleName, AddressOutsideEveryImageGivesNothing) {
   std::vector<uint8_t> heap(64);
+  // Each call is checked at once, while the last error is still its own.
   void* privateRegion = VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+  ASSERT_NE(nullptr, privateRegion) << "error " << GetLastError();
   void* reservedRegion = VirtualAlloc(nullptr, 65536, MEM_RESERVE, PAGE_NOACCESS);
+  ASSERT_NE(nullptr, reservedRegion) << "error " << GetLastError();
   HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, nullptr);
+  ASSERT_NE(nullptr, mapping) << "error " << GetLastError();
   void* mappedView = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
-  ASSERT_NE(nullptr, privateRegion);
-  ASSERT_NE(nullptr, reservedRegion);
-  ASSERT_NE(nullptr, mappedView);
+  ASSERT_NE(nullptr, mappedView) << "error " << GetLastError();
 
   const struct {
     const char* what;
@@ -63,10 +101,11 @@
       {"the stack", &heap},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + DescribeRegion(c.address));
     uint64_t base = 0x1234;
-    EXPECT_EQ(L"", Lookup(c.address, false, &base)) << c.what;
-    EXPECT_EQ(0x1234u, base) << c.what;
-    EXPECT_EQ(L"", Lookup(c.address, true)) << c.what;
+    EXPECT_EQ(L"", Lookup(c.address, false, &base));
+    EXPECT_EQ(0x1234u, base);
+    EXPECT_EQ(L"", Lookup(c.address, true));
   }
 
   UnmapViewOfFile(mappedView);
@@ -87,7 +126,7 @@
 TEST(GetAddressModuleName, NameIsCutToTheCapacity) {
   wchar_t buffer[5] = L"";
   GetAddressModuleName(Kernel32Function(), buffer, 5, true, nullptr);
-  EXPECT_EQ(L"kern", LowerCase(buffer));
+  EXPECT_EQ(L"kern", LowerCase(buffer)) << DescribeRegion(Kernel32Function());
 }
 
 // The extension is cut at the path's last dot before the folder is dropped: a module
@@ -95,13 +134,16 @@
 TEST(GetAddressModuleName, BaseNameCutsAtTheLastDotOfTheWholePath) {
   TempDir dir;
   std::wstring folder = dir / L"release.2";
-  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-  ASSERT_TRUE(CopyFileW(BuiltFile(L"Quorvel.dll").c_str(), (folder + L"\\engine").c_str(), FALSE));
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr)) << "error " << GetLastError();
+  ASSERT_TRUE(CopyFileW(BuiltFile(L"Quorvel.dll").c_str(), (folder + L"\\engine").c_str(), FALSE))
+      << "error " << GetLastError();
   // The trailing dot asks the loader for a name without an extension.
   HMODULE engine = LoadLibraryW((folder + L"\\engine.").c_str());
-  ASSERT_NE(nullptr, engine) << GetLastError();
+  ASSERT_NE(nullptr, engine) << "error " << GetLastError();
+  SCOPED_TRACE("engine: " + DescribeRegion(engine));
   uint64_t base = 0;
   std::wstring path = Lookup(engine, false, &base);
+  SCOPED_TRACE("full path: " + Narrow(path));
   EXPECT_EQ(L"engine", LowerCase(path.substr(path.rfind(L'\\') + 1)));
   EXPECT_EQ(reinterpret_cast<uintptr_t>(engine), base);
   EXPECT_EQ(L"release", Lookup(engine, true));
